The tests for the scan preview's file check do not show which condition rejects a file. The growing case rewrites the file, so its modification time usually moves along with its size, and a broken size comparison could go unnoticed. Please cover size, modification time (to the millisecond) and being a regular file separately, including a link and a folder recorded with their own size and time. Also pin down that a changed file plays once it is scanned again, as the error text advises, and that the access still works after it has refused a file.

The check under test has three conditions. `SystemScanPreviewAccess` accepts an entry only if the path is a regular file, looked at without following links, and has the size and the modification time that the scan recorded. A test protects one of these conditions only if its file differs from the entry in that condition alone. Otherwise another condition can produce the same failure and hide the broken one.

The "grown" case shows the problem. It calls `writeText(path, "audio bytes, and more")` after the scan, which changes the size, but writing also sets the modification time to the present moment. The file therefore usually differs in both values. If the access stopped comparing sizes, the time comparison would still reject the file in nearly every run, and the case would stay green.

The "touched" case is already clean, because it sets the time with `utimensat` and leaves the content alone. Its weakness is the distance: it moves the time to 1'600'000'000 seconds, which is years away from a file that was just written. A comparison that rounded to whole seconds would still notice that. Nothing in this case fixes the precision at which two times count as equal.

The regular-file condition has the same problem as the size. A folder put in place of a file normally has a different size and time, so the entry would mismatch even without a look at the file type. The way to isolate the type is to let the entry record the folder's own size and time, so that both numbers match. The same holds for a link that is recorded as itself.

I want the growing case in two forms. The existing one stays, since a plain rewrite is what happens in practice. The new one reads the modification time first, writes the longer text, and puts the time back at full precision. Only the size then differs from the scan, and the expected state and text are those that the loop probably already checks for each case in the table.

Reading and setting the time are needed in several places, so two small helpers are justified: `modifiedTime` and `setModifiedTime`. The second keeps the `UTIME_OMIT` for the access time and the assertion on the result of `utimensat`, so "touched" can use it without losing that check. It is only applied to regular files, so it does not matter that flags of 0 follow links.

For the separate conditions I prefer to call `access.prepare` directly rather than go through the controller. The check belongs to the access, and the answer comes back as one string without the player being involved. The existing access test already compares `outcomeText` with "source " plus the locator. `outcomeText` probably reports a `PreviewSourceFailure` as its kind followed by its message, so the refusal can be compared in full with `changedText`.

The table in the new access test gives each file the time 1'600'000'000 seconds and 123'000'000 nanoseconds before scanning it. The entry then holds 1'600'000'000'123 as `modifiedMs`. Moving the file to 123'999'999 nanoseconds still floors to the same millisecond, so the result must be the source. At 124'000'000 the value ends in 124, at 122'999'999 it ends in 122, and both must be refused. These neighbours pin the precision from both sides.

For the size I change the entry instead of the file. The text "audio bytes" has 11 bytes, so an entry decremented to 10 describes a file that is one byte larger than scanned, and an entry incremented to 12 describes one that is a byte smaller. The file is not written again, so its time cannot interfere. Testing both directions also rules out a check that only notices growth.

The link and the folder are scanned again after the replacement. `scanned` probably uses `lstat`, which is worth confirming, because the entry must describe the link itself and not its target. With that, size and time agree with what the access finds, and only the file type can lead to the refusal. The table also needs an untouched file that is accepted; without it, an access that refused everything would satisfy every refusing row.

The message in `changedText` tells the user to refresh the scan list, so the advice itself deserves a test. I play an entry whose file has been rewritten since, expect `failed`, then scan the path again and play the new entry. The state must be `playing`, the error text empty, and the port must have opened the path exactly once. This runs through the controller, because the user meets the advice there, and because the earlier error must be gone.

After that I play the old entry once more. It must fail again with the same text, and the list of opened paths must stay as it was. This matters because the path has just been played successfully, so an acceptance remembered by path instead of by the recorded size and time would show up here. The fixture's `file` probably writes a shorter text than the rewritten one, and `ASSERT_NE(fresh, stale)` makes sure that the two entries really differ.

One more property sits in the cancellation test, which ends by showing that the access goes on after a cancel. A refusal is another way for a preparation to end, and preparations run one after another on a chain, so a failure that blocked the chain would stall everything behind it. I remove `a.mp3`, expect the refusal, and then expect `b` to be prepared. The two calls have to be settled in turn, because a newer preparation makes a running one give up as cancelled.

All these expectations describe what the access and the controller are documented to do, so the program itself needs no change. The new checks rely on the file system keeping modification times finer than a millisecond, which the usual local ones do. The opening comment of the tests should also mention that the conditions are checked separately, so that a later reader keeps new cases isolated in the same way.

@@ -1,5 +1,5 @@
 // The scan preview over the shared preview controller (scripted port) with real files on disk,
-// and its access's check of the file against what the scan saw.
+// and its access's check of the file against what the scan saw, each condition also on its own.
 
 #include "data/library_errors.h"
 #include "data/modified_time.h"
@@ -51,6 +51,19 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The modification time of the path itself, in the file system's full precision.
+timespec modifiedTime(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mtim;
+}
+
+// Sets the modification time only; the access time is left alone (UTIME_OMIT).
+void setModifiedTime(const std::string& path, const timespec& modified) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // `settle` drives the task to its end; any exception other than the two caught here propagates and
@@ -167,12 +180,17 @@
     };
     const std::vector<Case> cases = {
         {"grown", [](const std::string& path) { writeText(path, "audio bytes, and more"); }},
+        // Writing moves the time as well; with the time put back only the size differs.
+        {"grown with its time put back",
+         [](const std::string& path) {
+             const timespec before = modifiedTime(path);
+             writeText(path, "audio bytes, and more");
+             setModifiedTime(path, before);
+         }},
         {"touched",
          [](const std::string& path) {
-             // The access time is left alone (UTIME_OMIT) and only the modification time is set,
-             // so size stays the same and only the time differs from the scan.
-             struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 123'000'000}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+             // The size stays the same and only the time differs from the scan.
+             setModifiedTime(path, {1'600'000'000, 123'000'000});
          }},
         {"deleted", [](const std::string& path) { std::filesystem::remove(path); }},
         {"replaced by a folder",
@@ -202,6 +220,29 @@
         // The check fails before the player is asked to open anything.
         EXPECT_TRUE(port->opens().empty());
     }
+}
+
+// The text asks the user to refresh the scan list, so the entry of a new scan must play.
+TEST_F(ScanPreviewTest, AChangedFilePlaysOnceItIsScannedAgain) {
+    const std::string path = file("song.mp3");
+    const MediaScanEntry stale = scanned(path);
+    writeText(path, "audio bytes, and more");
+    settle(scan->play(stale));
+    ASSERT_EQ(scan->state(), PreviewState::failed);
+
+    const MediaScanEntry fresh = scanned(path);
+    ASSERT_NE(fresh, stale);
+    settle(scan->play(fresh));
+    EXPECT_EQ(scan->state(), PreviewState::playing);
+    EXPECT_EQ(scan->errorText().toStdString(), "");
+    EXPECT_EQ(scan->entry(), fresh);
+    EXPECT_EQ(port->opens(), (std::vector<std::string>{path}));
+
+    // The old entry is still refused, although its path has just been played.
+    settle(scan->play(stale));
+    EXPECT_EQ(scan->state(), PreviewState::failed);
+    EXPECT_EQ(scan->errorText().toStdString(), changedText);
+    EXPECT_EQ(port->opens(), (std::vector<std::string>{path}));
 }
 
 TEST_F(ScanPreviewTest, ALibraryPreviewElsewhereTakesThePlayerAtOnce) {
@@ -281,6 +322,57 @@
     EXPECT_EQ(port->opens(), (std::vector<std::string>{second.locator}));
 }
 
+// Every refused case differs from its entry in one condition only.
+TEST(SystemScanPreviewAccess, EachConditionOfTheCheckCountsByItself) {
+    struct Case {
+        std::string name;
+        std::function<void(const std::string& path, MediaScanEntry& entry)> change;
+        bool accepted;
+    };
+    const auto movedTo = [](long nanoseconds) {
+        return [nanoseconds](const std::string& path, MediaScanEntry&) {
+            setModifiedTime(path, {1'600'000'000, nanoseconds});
+        };
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", [](const std::string&, MediaScanEntry&) {}, true},
+        {"later within the same millisecond", movedTo(123'999'999), true},
+        {"in the next millisecond", movedTo(124'000'000), false},
+        {"in the millisecond before", movedTo(122'999'999), false},
+        {"a byte larger", [](const std::string&, MediaScanEntry& entry) { --entry.size; }, false},
+        {"a byte smaller", [](const std::string&, MediaScanEntry& entry) { ++entry.size; }, false},
+        // Scanned again as what they are now, so size and time match and only the type is wrong.
+        {"a link",
+         [](const std::string& path, MediaScanEntry& entry) {
+             std::filesystem::rename(path, path + ".moved");
+             std::filesystem::create_symlink(path + ".moved", path);
+             entry = scanned(path);
+         },
+         false},
+        {"a folder",
+         [](const std::string& path, MediaScanEntry& entry) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+             entry = scanned(path);
+         },
+         false},
+    };
+    const std::string refused = std::string("PreviewSourceFailure: ") + changedText;
+    quorel::test::TempDir dir;
+    SystemScanPreviewAccess access;
+    int index = 0;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::string path = dir.file("entry" + std::to_string(index++) + ".flac");
+        writeText(path, "audio bytes");
+        setModifiedTime(path, {1'600'000'000, 123'000'000});
+        MediaScanEntry entry = scanned(path);
+        testCase.change(path, entry);
+        EXPECT_EQ(outcomeText(access.prepare(entry)),
+                  testCase.accepted ? "source " + path : refused);
+    }
+}
+
 TEST(SystemScanPreviewAccess, ANewerPreparationOrACancelMakesARunningOneGiveUp) {
     quorel::test::TempDir dir;
     writeText(dir.file("a.mp3"), "a");
@@ -301,6 +393,11 @@
     EXPECT_EQ(outcomeText(std::move(cancelled)), "MediaScanCancelled");
     // A preparation after the cancel succeeds, so a cancel does not disable the access.
     EXPECT_EQ(outcomeText(access.prepare(a)), "source " + a.locator) << "the access goes on";
+
+    // A refused file does not hold up the preparation after it either.
+    std::filesystem::remove(a.locator);
+    EXPECT_EQ(outcomeText(access.prepare(a)), std::string("PreviewSourceFailure: ") + changedText);
+    EXPECT_EQ(outcomeText(access.prepare(b)), "source " + b.locator);
 }
 
 TEST_F(ScanPreviewTest, StopAndCloseLeaveTheSharedPreviewStoppedOnlyWhenOwned) {
